The recovery tests of the automatic journal exercise a single kind of add, a photocopies cost. Nothing checks that a payment, which books to different accounts, survives a stop. Two of the tests also check too little. They look at the journal lines but not at balances or verification entries, and where the journal screen asks, the table of broken-off saves never answers it. A half-posted booking could therefore pass. Run the three recovery tests for a cost and for a payment, reported separately, check postings throughout, and confirm that taking both lines on the screen books them.

The three tests that deal with a stop share one assumption: the interrupted add is a photocopies cost of 15.00. The pending-booking test writes a debit line for `kReceivable` and a credit to `kReimbursed`. The stop loop feeds `photocopies()`, and the broken-off-save test stores the same cost first. A payment never goes through recovery here, although the opening comment speaks of added costs and payments.

That matters because a payment is not just another amount on the same accounts. It debits `kCash` and credits `kReceivable`, so the receivable account is on the other side of the booking. Recovery code that posts the credit half with the wrong sign on an account whose normal side is the debit would pass today. In the photocopies case the credit goes to an income account, whose balance simply grows.

The second weakness is how little two of the tests look at. The pending-booking test compares the bytes of the journal and the pending file, then checks `lineCount()` after a second start. The broken-off-save test checks the screen, the line count and the first byte of the pending file. Neither reads a balance or a verification entry. Only the stop loop does, and it has 1500 written in for both accounts.

The third gap is the journal screen. Two rows of the table expect it to open, and the test stops there with state `P` in the pending file. Whether the user can then finish the booking from that state goes untested in the table. The stop loop does answer the screen with two times "Y" and Enter, but afterwards it accepts zero lines as well as two, although its comment says that booking there finishes the add.

I want the three tests to run once for each kind of add, so I make them value-parameterized with googletest, which the file already uses. A small struct, `BookedAdd`, holds the keys, the description, the two accounts, the amount in cents and the balances that the two postings should leave. The fixture `AutoJournalRecovery` derives from `AutoJournal`, so `book`, `pendingFile` and the ledger helpers stay available without change.

The obvious alternative is a loop over two adds inside each test. I decide against it because the stop test already loops over write numbers, calls `SetUp()` and `TearDown()` itself, and leaves that loop with `break`. Another loop around it would tangle the fixture's lifetime further, and an `ASSERT` that fails for the cost would hide the result for the payment. With parameters, the two adds are separate tests named `Photocopies` and `Payment`.

The expected balances are explicit fields, not something computed from the accounts. Deriving them would need a rule about normal sides in the test, which repeats the logic under test. For the photocopies both balances are 1500. For the payment of 100 they are 10000 on cash and -10000 on receivables, since a credit lowers an account that normally stands on the debit side.

`expectBooked` brings together what a finished or an untouched booking means: two lines or none, as many verification entries, and both balances either posted or zero. Every recovery test goes through it, so none can settle for a bare line count. In the stop loop I keep the assertion that the count is zero or two before calling it, because an odd count is the failure that test exists to catch and deserves its own message.

Take the pending record for the payment as an example. `pendingRecord('P')` gives the state byte, the first 81 bytes of the debit line on account 1000, the text "00B " and account 1200 as the credit. The present lines cannot express this, because their record always names 1200 and `kReimbursed`. With the new ones, a start must leave a debit line on 1000 and a credit line on 1200, two verification entries, 10000 on cash and -10000 on receivables.

For the photocopies the input bytes are the same as now, and so are the expected journal bytes. What is new is that the balances must read 1500 on both accounts after the first start, and again after the second. Today a second start that leaves two lines but posts the amounts again would pass, since only `lineCount()` is read there. With `expectBooked(true)` repeated, a balance of 3000 fails.

In the broken-off-save table, take the row "linked but not listed: asked". Today the check ends with no lines and `P` pending. I keep that state and additionally require that nothing is posted yet. Then `takeBothLines` sends the same keys the stop loop already uses, after which both lines and their postings must be there and the pending byte must be blank. The row about another client's record gets the same treatment.

That expectation rests partly on inference. The comment above the stop loop says that booking on the screen finishes the add, and the pending-booking test shows that a `P` record leads to two lines. The state after the question is also `P`, so two lines are the only sensible result. The keys do not depend on the kind of add, since they only accept two prepared lines, so they probably serve a payment equally well.

The table's rows need no change for the payment. They describe links and counts of the client's record, not amounts, and the stored cost record is read back with `cost(1).raw`, so it matches whichever add was saved first. Each row still starts from `writeLedgerFiles()`, so the lines booked by answering the screen in one row do not reach the balances checked in the next.

One construction detail needs care. The parameters call `photocopies()` and `payment("100")`, which are defined in another source file and probably use string constants from there. googletest evaluates the generator when it registers the parameterized tests, not during static initialization, so there is no ordering problem if those calls stand directly inside `INSTANTIATE_TEST_SUITE_P`. The opening comment also has to say that the stop cases cover both kinds of add.

@@ -1,6 +1,7 @@
 // QXEXP with glInterface "Y" and the automatic journal: the lines, balances and verification
 // entries of added costs and payments byte for byte, what makes the journal screen open
-// instead, the booking a stop left pending, and a stop at every write of an add.
+// instead, and for a cost and for a payment: the booking a stop left pending, the save a stop
+// broke off, and a stop at every write of the add.
 #include <gtest/gtest.h>
 
 #include "core/records/error_sink.h"
@@ -20,6 +21,45 @@
     return run(keys + kLeave, ledgerValues(true));
   }
   std::string pendingFile() const { return contents("qkjpnd01.dta"); }
+};
+
+// An add of client 1001 and what it books: its keys, the description and the accounts of its
+// two lines, the amount in cents, and the balances its postings leave on the two accounts.
+struct BookedAdd {
+  std::string name, keys, description;
+  double debit, credit;
+  double cents;
+  double debitBalance, creditBalance;
+};
+
+// What a start makes of an add that a stop broke off.
+class AutoJournalRecovery : public AutoJournal,
+                            public ::testing::WithParamInterface<BookedAdd> {
+ protected:
+  static bool journalScreenOpen(const console::HarnessResult& r) {
+    return r.row(1).find("< G/L JOURNAL ENTRY >") != std::string::npos;
+  }
+  // Takes both prepared lines on the journal screen, then leaves it and the program.
+  console::HarnessResult takeBothLines() const {
+    return run("Y" + kEnter + "Y" + kEnter + kLeave + kLeave, ledgerValues(true));
+  }
+  // A line of the add as the journal holds it.
+  static std::string journalLine(double account, char side) {
+    return expectedLine(account, "02", GetParam().description, side, GetParam().cents);
+  }
+  // The pending file up to the credit account: the state, the debit line, the credit account.
+  static std::string pendingRecord(char state) {
+    return state + journalLine(GetParam().debit, 'D').substr(0, 81) + "00B " +
+           mbf8(GetParam().credit);
+  }
+  // Both lines of the add with their verification entries and postings, or none of them.
+  void expectBooked(bool booked) const {
+    const BookedAdd& add = GetParam();
+    EXPECT_EQ(lineCount(), booked ? 2u : 0u);
+    EXPECT_EQ(verificationEntries().size(), booked ? 2u : 0u);
+    EXPECT_EQ(balance(recordOf(add.debit), 0, 5), booked ? add.debitBalance : 0);
+    EXPECT_EQ(balance(recordOf(add.credit), 0, 5), booked ? add.creditBalance : 0);
+  }
 };
 
 TEST_F(AutoJournal, CostsAndPaymentsAreBookedByteForByte) {
@@ -83,23 +123,23 @@
   }
 }
 
-TEST_F(AutoJournal, ABookingAStopLeftPendingIsBookedAtTheNextStart) {
-  const std::string debit = expectedLine(kReceivable, "02", "PHOTOCOPIES FOR BRIEF", 'D', 1500);
-  createFile("qkjpnd01.dta",
-             "P" + debit.substr(0, 81) + "00B " + mbf8(kReimbursed) + std::string(81, ' '));
+TEST_P(AutoJournalRecovery, ABookingAStopLeftPendingIsBookedAtTheNextStart) {
+  createFile("qkjpnd01.dta", pendingRecord('P') + std::string(81, ' '));
   ASSERT_TRUE(run(kLeave, ledgerValues(true)).ended);
   EXPECT_EQ(gl("zjtrans.dta"),
-            debit + expectedLine(kReimbursed, "02", "PHOTOCOPIES FOR BRIEF", 'C', 1500));
+            journalLine(GetParam().debit, 'D') + journalLine(GetParam().credit, 'C'));
   EXPECT_EQ(pendingFile(), std::string(183, ' '));
+  expectBooked(true);
+  // A second start neither adds a line nor posts again.
   ASSERT_TRUE(run(kLeave, ledgerValues(true)).ended);
-  EXPECT_EQ(lineCount(), 2u);
+  expectBooked(true);
 }
 
 // A stop at every write of an add, then a start: the cost and both its lines with their
 // postings, or none of them, never one line without the other or without its posting. Where
 // the start cannot tell whether the stop came before or after the cost was linked (the one step
 // between linking it and listing it), the journal screen asks, and booking there finishes it.
-TEST_F(AutoJournal, AStopAtAnyWriteOfAnAddLosesNoLineAndPostsNothingTwice) {
+TEST_P(AutoJournalRecovery, AStopAtAnyWriteOfAnAddLosesNoLineAndPostsNothingTwice) {
   int booked = 0, none = 0, asked = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
@@ -108,21 +148,20 @@
     faulty.stopAfterWrite(n);
     records::setFileIo(&faulty);
     // Keys to spare for the error screen, wherever the stop comes.
-    console::HarnessResult r = book(photocopies() + kEnter + kEnter);
+    console::HarnessResult r = book(GetParam().keys + kEnter + kEnter);
     records::setFileIo(nullptr);
     if (!faulty.stopped()) break;
     ASSERT_TRUE(r.ended);
     console::HarnessResult start = run("", ledgerValues(true));
-    if (start.row(1).find("< G/L JOURNAL ENTRY >") != std::string::npos) {
+    if (journalScreenOpen(start)) {
       ++asked;
       EXPECT_EQ(costRecords(), 1u);
-      ASSERT_TRUE(run("Y" + kEnter + "Y" + kEnter + kLeave + kLeave, ledgerValues(true)).ended);
+      ASSERT_TRUE(takeBothLines().ended);
+      expectBooked(true);
     }
     const uint64_t lines = lineCount();
     ASSERT_TRUE(lines == 0 || lines == 2) << lines;
-    EXPECT_EQ(verificationEntries().size(), lines);
-    EXPECT_EQ(balance(recordOf(kReceivable), 0, 5), lines == 2 ? 1500 : 0);
-    EXPECT_EQ(balance(recordOf(kReimbursed), 0, 5), lines == 2 ? 1500 : 0);
+    expectBooked(lines == 2);
     if (lines == 2) {
       EXPECT_EQ(costRecords(), 1u);
       ++booked;
@@ -138,10 +177,9 @@
   EXPECT_LE(asked, 1);
 }
 
-TEST_F(AutoJournal, ASaveAStopBrokeOffIsBookedDroppedOrAsked) {
-  // Cost 1 of client 1001, saved by station 1 without the journal: its list names it.
-  ASSERT_TRUE(run(photocopies() + kLeave, values()).ended);
-  const std::string debit = expectedLine(kReceivable, "02", "PHOTOCOPIES FOR BRIEF", 'D', 1500);
+TEST_P(AutoJournalRecovery, ASaveAStopBrokeOffIsBookedDroppedOrAsked) {
+  // Cost record 1, of client 1001, saved by station 1 without the journal: its list names it.
+  ASSERT_TRUE(run(GetParam().keys + kLeave, values()).ended);
   struct Case {
     const char* name;
     double clientRecord, lastBefore, listedBefore;
@@ -156,15 +194,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeLedgerFiles();
-    createFile("qkjpnd01.dta", "S" + debit.substr(0, 81) + "00B " + mbf8(kReimbursed) +
-                                   mbf8(c.clientRecord) + mbf8(c.lastBefore) +
+    createFile("qkjpnd01.dta", pendingRecord('S') + mbf8(c.clientRecord) + mbf8(c.lastBefore) +
                                    mbf8(c.listedBefore) + cost(1).raw);
     console::HarnessResult r = run("", ledgerValues(true));
-    EXPECT_EQ(r.row(1).find("< G/L JOURNAL ENTRY >") != std::string::npos, c.asked);
+    EXPECT_EQ(journalScreenOpen(r), c.asked);
     EXPECT_EQ(lineCount(), c.lines);
+    expectBooked(c.lines == 2);
     EXPECT_EQ(pendingFile()[0], c.asked ? 'P' : ' ');
-  }
-}
+    if (!c.asked) continue;
+    // Taking both lines on the screen finishes the booking.
+    ASSERT_TRUE(takeBothLines().ended);
+    expectBooked(true);
+    EXPECT_EQ(pendingFile()[0], ' ');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adds, AutoJournalRecovery,
+    ::testing::Values(BookedAdd{"Photocopies", photocopies(), "PHOTOCOPIES FOR BRIEF",
+                                kReceivable, kReimbursed, 1500, 1500, 1500},
+                      BookedAdd{"Payment", payment("100"), "PAYMENT RECEIVED",
+                                kCash, kReceivable, 10000, 10000, -10000}),
+    [](const ::testing::TestParamInfo<BookedAdd>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gltest
